Opening a registry key under the current user or the local machine works out the hive, the access rights and the 32-bit or 64-bit view when it tries to open the key, and then works them out again, branch by branch, when it has to create the key. The two copies can drift apart, and for the current user they already name the view differently. Make that choice once per call, so that opening and creating always target the same key in the same way. Callers should see the same results, reported views and failures as today.

The non-merged part of openLocked makes the same decision twice. It first branches on eOpen_CurrentUser, eOpen_LocalMachine and eOpen_32BitView to call openKey with a hive and a view flag. If m_hKey is still null and eOpen_Create is set, a second chain tests eOpen_CurrentUser and eOpen_32BitView again to call createKey with a hive and a view flag written out once more. The 32-bit case also calls isWow64 a second time and assigns eView_LocalMachine32 to m_nView a second time.

The cost is that nothing ties the two chains together. Anyone who changes which hive or view a flag selects has to change it in both, and a mistake means that a key is looked up in one place and created in another. The chains already differ in one detail: for the current user, openKey gets access | KEY_WOW64_64KEY, while createKey gets plain KEY_ALL_ACCESS. This does no harm, because the current user's keys are shared by both views, but a reader has to know that to be sure the difference is not a bug.

I want the branches to decide only where the key lives, and one pair of calls after them to act on that decision. The hive already has a home in m_hRoot and the reported view in m_nView, so the only thing missing is the WOW64 access flag. A local wowView holds it, starting as KEY_WOW64_64KEY and becoming KEY_WOW64_32KEY only in the 32-bit branch. After the branches, openKey runs with m_hRoot and access | wowView. If that fails and eOpen_Create is set, createKey runs with exactly the same arguments. This relies on the local-machine branch setting m_hRoot and eView_LocalMachine64 before it looks at eOpen_32BitView, as the user branch does for its own values; I have to check that first.

Passing access to createKey is safe because creation happens only with eOpen_Create, and for that flag access is KEY_ALL_ACCESS, the value the create chain spells out today. I considered calling RegCreateKeyExW alone whenever eOpen_Create is set, since it also opens an existing key. That would merge the two steps into one, but it changes which registry call handles an existing key, and I would rather keep the order of opening first and creating only on failure. Another choice is a helper that returns root and view together, but with a single place using the result it would only move the branches elsewhere.

The case that needs care is eOpen_32BitView when isWow64 answers false. Today no key is opened, m_hKey stays null, and the call ends in closeLocked and false, either at once or after the create chain has skipped creation too. With a shared openKey call after the branches, falling through would open the 64-bit view instead, which would be wrong. So that branch now calls closeLocked and returns false itself, and the comment above it, which says that the open fails with or without eOpen_Create, still holds.

Take a missing key opened with eOpen_Create | eOpen_CurrentUser, which is 0x0C. Today openKey is tried with 0x000F013F and createKey then runs with 0x000F003F. With the new lines both calls get 0x000F013F, and m_nView is eView_CurrentUser, which is 0, either way. Now take 0x54, that is eOpen_Create | eOpen_LocalMachine | eOpen_32BitView. In a WOW64 process both calls use 0x000F023F, before and after, and m_nView is 2. In a 64-bit process the result is false before and after, but the new code gets there without entering a create path that cannot create anything.

The precedence between the root flags does not move. Both existing chains test eOpen_CurrentUser first, so a call that combines it with eOpen_32BitView goes to the user hive today and still does, because the 32-bit test sits inside the local-machine branch. A key that does not exist and is opened without eOpen_Create still ends in closeLocked and false, now through the same check that handles a failed creation. The signature and the flags are untouched, so callers such as the control panel settings need no change.

A test should pin down creation for each target: a missing key under the current user, under the local machine, and in the 32-bit view with qxwin::setWow64Process(true), checking getView and then that a plain read open with the same root and view flags finds the key. It should also check that 0x54 in a 64-bit process returns false, leaves isOpen false and creates nothing in the 64-bit view, since that is what a missing early return would break. Existing registry key tests probably cover some of this already.

@@ -156,11 +156,13 @@
     const REGSAM access = (flags & eOpen_Create)  ? KEY_ALL_ACCESS
                           : (flags & eOpen_Write) ? (KEY_READ | KEY_WRITE)
                                                   : KEY_READ;
+    // The branches below only choose the root and the view; the key is opened or created after
+    // them.
+    REGSAM wowView = KEY_WOW64_64KEY;
     if (flags & eOpen_CurrentUser)
     {
         m_hRoot = HKEY_CURRENT_USER;
         m_nView = eView_CurrentUser;
-        m_hKey = openKey(HKEY_CURRENT_USER, subKey, access | KEY_WOW64_64KEY);
     }
     else if (flags & eOpen_LocalMachine)
     {
@@ -182,15 +184,13 @@
         // eOpen_Create.
         if (flags & eOpen_32BitView)
         {
-            if (isWow64())
+            if (!isWow64())
             {
-                m_nView = eView_LocalMachine32;
-                m_hKey = openKey(HKEY_LOCAL_MACHINE, subKey, access | KEY_WOW64_32KEY);
+                closeLocked();
+                return false;
             }
-        }
-        else
-        {
-            m_hKey = openKey(HKEY_LOCAL_MACHINE, subKey, access | KEY_WOW64_64KEY);
+            m_nView = eView_LocalMachine32;
+            wowView = KEY_WOW64_32KEY;
         }
     }
     else
@@ -200,35 +200,15 @@
         return false;
     }
 
-    // The key is created only when opening failed and eOpen_Create is set.
+    // The key is created only when opening failed and eOpen_Create is set, with the same root,
+    // rights and view.
+    m_hKey = openKey(m_hRoot, subKey, access | wowView);
+    if (!m_hKey && (flags & eOpen_Create))
+        m_hKey = createKey(m_hRoot, subKey, access | wowView);
     if (!m_hKey)
     {
-        if (!(flags & eOpen_Create))
-        {
-            closeLocked();
-            return false;
-        }
-        if (flags & eOpen_CurrentUser)
-        {
-            m_hKey = createKey(HKEY_CURRENT_USER, subKey, KEY_ALL_ACCESS);
-        }
-        else if (flags & eOpen_32BitView)
-        {
-            if (isWow64())
-            {
-                m_nView = eView_LocalMachine32;
-                m_hKey = createKey(HKEY_LOCAL_MACHINE, subKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
-            }
-        }
-        else
-        {
-            m_hKey = createKey(HKEY_LOCAL_MACHINE, subKey, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
-        }
-        if (!m_hKey)
-        {
-            closeLocked();
-            return false;
-        }
+        closeLocked();
+        return false;
     }
     return true;
 }
